When the agent takes an emoji mark off an event, it retracts just one of its reactions, even if the relay returns several of its own with that emoji. The leftover marks keep showing the event as queued or in progress after the work is done. A malformed id on the first match also stops the removal altogether, although usable matches may follow it.

Removing a mark should retract every matching reaction the relay returns with a valid id. If the relay stops answering partway, the remaining removals should be skipped, so that callers do not wait out a time limit for each of them.

`reaction_remove` queries the relay for this agent's kind-7 events on `event_id`, then walks the answer. The first object whose `content` equals `emoji` and whose `id` is a string goes into `found`, and the loop breaks. After that there is one `parse_id`, one `build_remove_reaction` and one `submit_event`. Whatever else matched in the same answer is ignored, although the relay has already supplied it.

More than one match is a realistic answer. A reaction is an event with its own id, so publishing the same emoji twice on one event at different times gives two distinct events. This can probably happen when a harness restarts and marks an event again, or when an earlier submit reached the relay but its reply came too late. Whether a given relay collapses such duplicates is its own policy, and this function should not depend on it.

The early `break` has a second consequence. The id is parsed only after the search has ended, so if the first match carries a malformed id, the function logs "invalid reaction event ID" and returns. A valid match later in the array is never considered. Parsing inside the loop solves both problems: each match is either turned into an `EventId` and kept, or logged and skipped. I also compare each parsed id with those already collected, because an answer that lists one event twice should still lead to a single removal for it, as it does today.

Take an answer with two matching events whose valid ids are A and B. At present `found` becomes A, one removal is published and B stays on the event. With the new code `reactions` holds A and B, and a removal is submitted for each, in that order. Now take an answer whose first match has the id "xyz" and whose second has the valid id B. At present "xyz" is logged and nothing is published. With the new code "xyz" is logged, B is collected and its removal is submitted.

The removals could run concurrently through `all_of`, the helper that awaits each round in `clear_reactions`. I prefer submitting them one after another. `clear_reactions` already runs many of these tasks at once, and another level of fan-out would multiply the requests in flight for the sake of a rare case. Awaiting directly also means that an exception or a cancellation reaches the caller just as it does for the single submit now.

The cost of going one by one is time, and the harness has a loop that awaits `reaction_remove` for one id after another. If each submit ran into `kReactionRemoveLimit` against a silent relay, five duplicates would cost five limits. So the loop ends as soon as a submit times out or fails with an error that `retryable()` reports as no answer. With a relay that never replies to a submit, the function therefore waits for one submit limit, as it does now. A refusal is different, because the relay did answer and may still accept the next removal, so the loop carries on. A build failure likewise concerns only its own id and moves on to the next one.

The existing log texts stay as they are. The "no reaction event found" line now also appears when every match had a malformed id, after the line for each bad id, and that is accurate enough for a debug message. Two comments need rewording: the one above `reaction_remove`, which promises a removal for the first match, and the one above `clear_reactions`, which speaks of two removals per id. That function still creates two tasks per id, but each task can now publish several removals.

A test should pin down that two matching ids give two submitted removals, that a match with another emoji is left alone, and that a malformed first id does not block a valid second one. It should also cover the same id listed twice giving one submit, a refused first removal still being followed by the second, and a first submit that times out leaving the second unsent.

@@ -82,9 +82,9 @@
     spdlog::debug("reaction add failed: {} (event_id={}, emoji={})", sent->error().text, event_id, emoji);
 }
 
-// Removes this agent's reaction with the given emoji. It first queries kind-7 events authored by
-// the agent's own key that reference `event_id`, then publishes a removal for the first one whose
-// content matches. The query and the submit each get their own `kReactionRemoveLimit`.
+// Removes this agent's reactions with the given emoji. It first queries kind-7 events authored by
+// the agent's own key that reference `event_id`, then publishes a removal for each one whose
+// content matches, one after another. The query and each submit get their own `kReactionRemoveLimit`.
 pa::Task<void> reaction_remove(std::shared_ptr<RelayAccess> relay, std::string event_id, std::string emoji,
                                pa::TimeSource& clock) {
   json filters = json::array(
@@ -100,35 +100,39 @@
     co_return;
   }
   const json& events = **answer;
-  std::optional<std::string> found;
+  std::vector<nostr::EventId> reactions;
   if (events.is_array())
     for (const auto& e : events)
       if (e.is_object() && e.contains("content") && e["content"] == emoji && e.contains("id") && e["id"].is_string()) {
-        found = e["id"].get<std::string>();
-        break;
+        const auto& hex = e["id"].get_ref<const std::string&>();
+        auto reaction = parse_id(hex);
+        if (!reaction)
+          spdlog::debug("reaction remove: invalid reaction event ID: {} (event_id={}, emoji={})", hex, event_id, emoji);
+        else if (std::find(reactions.begin(), reactions.end(), *reaction) == reactions.end())
+          reactions.push_back(*reaction);
       }
-  if (!found) {
+  if (reactions.empty()) {
     spdlog::debug("reaction remove: no reaction event found (event_id={}, emoji={})", event_id, emoji);
     co_return;
   }
-  auto reaction = parse_id(*found);
-  if (!reaction) {
-    spdlog::debug("reaction remove: invalid reaction event ID: {} (event_id={}, emoji={})", *found, event_id, emoji);
-    co_return;
-  }
-  auto built = tessary_pruv_sdk::builders::build_remove_reaction(*reaction);
-  if (!built) {
-    spdlog::warn("reaction remove: build failed: {} (event_id={}, emoji={})", built.error().message(), event_id,
-                 emoji);
-    co_return;
-  }
-  auto signed_event = nostr::sign_event(*built, relay->keys(), nostr::unix_now());
-  auto submit = pa::timeout(clock, kReactionRemoveLimit, relay->submit_event(std::move(signed_event)));
-  auto sent = co_await std::move(submit);
-  if (!sent)
-    spdlog::debug("reaction remove timed out (event_id={}, emoji={})", event_id, emoji);
-  else if (!*sent)
-    spdlog::debug("reaction remove failed: {} (event_id={}, emoji={})", sent->error().text, event_id, emoji);
+  for (const auto& reaction : reactions) {
+    auto built = tessary_pruv_sdk::builders::build_remove_reaction(reaction);
+    if (!built) {
+      spdlog::warn("reaction remove: build failed: {} (event_id={}, emoji={})", built.error().message(), event_id,
+                   emoji);
+      continue;
+    }
+    auto signed_event = nostr::sign_event(*built, relay->keys(), nostr::unix_now());
+    auto submit = pa::timeout(clock, kReactionRemoveLimit, relay->submit_event(std::move(signed_event)));
+    auto sent = co_await std::move(submit);
+    if (!sent)
+      spdlog::debug("reaction remove timed out (event_id={}, emoji={})", event_id, emoji);
+    else if (!*sent)
+      spdlog::debug("reaction remove failed: {} (event_id={}, emoji={})", sent->error().text, event_id, emoji);
+    // A relay that gives no answer ends the loop, so the caller does not wait out one limit per
+    // reaction. After a refusal the next removal is still tried.
+    if (!sent || (!*sent && sent->error().retryable())) co_return;
+  }
 }
 
 // Reacts to the ids in rounds of `kReactionChunk`, awaiting each round before the next. With a
@@ -143,7 +147,8 @@
   }
 }
 
-// Each id adds two removals, one per emoji, so a round holds up to twice `kReactionChunk` tasks.
+// Each id adds two `reaction_remove` tasks, one per emoji, so a round holds up to twice
+// `kReactionChunk` tasks. A task may publish several removals, but only one at a time.
 pa::Task<void> clear_reactions(std::shared_ptr<RelayAccess> relay, std::vector<std::string> ids,
                                pa::TimeSource& clock) {
   for (std::size_t at = 0; at < ids.size(); at += kReactionChunk) {
